When a person resizes the client's frame or one of its child windows, the controls inside keep the places they got when they were made. Widened windows leave bare space, narrowed ones cut off controls and icons, and the MDI area slides under the toolbar strip. Resizing, maximizing or restoring a window of the client's own classes should lay its controls out again for the new width, rewrap icon rows and keep the MDI area below the toolbar. Resizable windows should also refuse to be dragged below the smallest area the layout works with.

PlaceChild decides where a child goes from the parent's client rectangle at the moment the child is made, and nothing asks again later. It reads the width once, raises it to at least 200, and returns a rectangle that is used for the new window. Handle does nothing of its own for WM_SIZE, so a size change has no effect on the children that already exist.

For the frame the result is worse than stale widths. Its unhandled messages should end in DefFrameProcA, and the documented answer of that function to WM_SIZE is to fit the MDI client to the whole client area of the frame. PlaceChild, however, reserves the top 34 pixels for the "AOL Toolbar" strip and starts the MDI area at y 34. The first resize therefore undoes the arrangement that the creation code set up.

Take a frame whose client area becomes 1000 wide and 600 high. Today the default procedure gives the MDI area the rectangle from 0, 0 to 1000, 600, so it overlaps the toolbar, and the toolbar keeps its earlier width. With the layout run again, PlaceChild returns 0, 0, 1000, 34 for the toolbar and 0, 34, 1000, 600 for the MDI area. Those are the same rectangles it would give if both were created at that size.

Icons show the other half of the problem. In a parent 240 wide, three icons stand at x 4, 82 and 160, and the third one ends at 234. If the parent shrinks to a width of 200, the third icon stays where it is today and loses its right part. When it is placed again, the existing rule applies: an icon ending at 234 does not fit in 200, so it opens a new row 26 lower, at x 4.

The simplest fix would stretch each control to the new width and leave its vertical place alone. That would leave icons cut off in a narrowed window, and it would need a second set of rules beside PlaceChild. I prefer to reset the parent's layout position to its starting values and call PlaceChild again for each child. Creation and resizing then share one set of rules and cannot drift apart. Taking the starting values from a blank Record also avoids repeating them.

PlaceChild depends on being called in the order the children were made, so I need that order back. The z-order is not reliable, because a child created with atFront stands ahead of older siblings, and ShowNormal is meant to bring a window to the front. The position is reliable: each stacked place lies below the previous one, or to its right within the same icon row. Sorting by top and then left therefore recovers the order without storing anything new. I want a comment in PlaceChild that states this property, since a later layout rule could break it unnoticed.

Some children share the same place by design, such as several "_AOL_TabPage" windows in one parent, which all get 2, 2 as their corner. Their relative order does not matter, because the place depends only on the parent. A stable sort still keeps them in a predictable sequence. The comparison can use screen coordinates, because all siblings are offset by the same amount.

Laying out from the beginning has one visible consequence. The room of a destroyed control is not reused today, whereas a size change now closes such a gap. Likewise, the first RICHCNTL still present counts as the first one when its height is chosen. I think this is right for a window that is being arranged anew, but the comment above PlaceChild says that the position never moves back, so it has to be corrected.

A minimized window must be left out. Its client area is not useful for a layout, and its children would be squeezed to the minimum width for no benefit. Only SIZE_RESTORED and SIZE_MAXIMIZED lead to a new layout, and the remaining values go on to the default procedure. A control that is added while its parent is minimized also gains from this, since it gets its proper width when the parent is restored.

What happens after the layout depends on the window. A frame with an MDI area has to return at once, because passing WM_SIZE on would let the default procedure move that area over the toolbar again. An MDI child has to pass the message on, because DefMDIChildProcA needs it for maximizing and restoring. Windows of the system's own classes skip the layout altogether through the existing own flag, so the MDI client keeps arranging its children by itself.

Nested containers need no extra code. Moving a child with SetWindowPos sends it a WM_SIZE when its size changes, and that reaches the same case for its own children. A tab page thus follows its tab control, and the controls on the page follow the page. The recursion ends at windows without children. It adds no records, so the reference to the parent's Record stays valid throughout.

Repainting has to change as well. The window classes are registered without a style, so a resized control repaints only the newly uncovered part. A control that draws a border or centred text would then keep traces of its old edge. CS_HREDRAW and CS_VREDRAW in Register make the system invalidate the whole client area whenever the size changes, which is simpler than invalidating by hand in the WM_SIZE case.

The minimum sizes in PlaceChild deserve a matching limit on dragging. A frame narrower than 200 or lower than 300 is laid out as if it had those dimensions, so its contents run past the edge. Answering WM_GETMINMAXINFO after the default procedure lets me raise the minimum track size to a client area of 200, and of 300 in height for the frame, while keeping the system's other limits. Only windows with WS_THICKFRAME are affected, so fixed popups stay as they are. Naming the two numbers keeps the layout and the drag limit equal.

A test should create a frame with a toolbar and an MDI area, resize the frame, and check that the area starts at y 34 and that both children have the new width. A second case should narrow a parent from 240 to 200 with three icons and expect the third one a row lower, then widen it and expect it back at x 160. One child made with atFront should be included, to show that the z-order neither changes nor decides the layout. These checks need real windows, so they probably belong in a Windows-only test.

@@ -49,6 +49,42 @@
   if (cls == "_AOL_Listbox") return 70;
   if (cls == "_AOL_TabControl") return 150;
   return 22;
+}
+
+// The smallest client area that children are laid out for: the width of any parent, and the height
+// of the frame.
+constexpr int kMinLayoutWidth = 200;
+constexpr int kMinFrameHeight = 300;
+
+// The direct children of parent in the order they were laid out. The z-order does not tell it,
+// because a child can be made in front of older ones or raised later. The position does: every
+// stacked place lies below the one before, or to the right of it in the same row.
+std::vector<HWND> ChildrenInLayoutOrder(HWND parent) {
+  std::vector<std::pair<RECT, HWND>> placed;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // Screen coordinates will do, since only the siblings are compared with each other.
+    RECT r{};
+    GetWindowRect(c, &r);
+    placed.emplace_back(r, c);
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+    if (a.first.top != b.first.top) return a.first.top < b.first.top;
+    return a.first.left < b.first.left;
+  });
+  std::vector<HWND> children;
+  for (const auto& entry : placed) children.push_back(entry.second);
+  return children;
+}
+
+// Raises the smallest size a resizable window can be dragged to, so that its client area does not
+// get smaller than the given one.
+void LimitTracking(HWND hwnd, int clientWidth, int clientHeight, MINMAXINFO& info) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  if (!(style & WS_THICKFRAME)) return;
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, r.right - r.left);
+  info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, r.bottom - r.top);
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
   WNDCLASSA wc{};
   wc.lpfnWndProc = &Win32ClientHost::Proc;
   wc.hInstance = instance_;
+  // Borders and centred text depend on the whole size, so a resized window is drawn anew in full.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   // A system colour used as a class brush is given as its index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -94,22 +132,24 @@
 }
 
 // Gives the next child its place and moves the parent's layout position on, so it must run once
-// for each child, in the order they are made. The position never moves back: the room of a
-// destroyed control is not used again.
+// for each child, in the order they are made. When the parent changes its size, Handle sets the
+// position back to the start and runs this again for the children still there. Until then the
+// room of a destroyed control is not used again.
 RECT Win32ClientHost::PlaceChild(HWND parent, const std::string& cls) {
   RECT area{};
   GetClientRect(parent, &area);
-  const int width = std::max(200, static_cast<int>(area.right - area.left));
+  const int width = std::max(kMinLayoutWidth, static_cast<int>(area.right - area.left));
   const std::string parentClass = ClassOf(parent);
   Record& p = windows_[parent];
   if (parentClass == "AOL Frame25") {
     // The frame: the toolbar strip, then the MDI area below it.
     if (cls == "AOL Toolbar") return RECT{0, 0, width, 34};
-    return RECT{0, 34, width, std::max(300, static_cast<int>(area.bottom))};
+    return RECT{0, 34, width, std::max(kMinFrameHeight, static_cast<int>(area.bottom))};
   }
   if (parentClass == "AOL Toolbar") return RECT{0, 0, width, 32};
   if (cls == "_AOL_TabPage") return RECT{2, 2, width - 2, 146};
-  // Inside a window: controls one under the other, icons in rows.
+  // Inside a window: controls one under the other, icons in rows. Each place has to lie below the
+  // one before, or to the right of it in the same row; ChildrenInLayoutOrder relies on that.
   if (IsButtonLike(cls)) {
     // iconX 0 means that no icon row is open. In a parent 200 wide, icons go to x 4 and 82; the
     // next would start at 160 and end at 234, so it opens a new row 26 lower.
@@ -487,8 +527,8 @@
   if (it == windows_.end()) return Default(hwnd, msg, wParam, lParam);
   // Kept alive for the call, even if the handler destroys the window.
   std::shared_ptr<ClientWindow> events = it->second.events;
-  // False for windows whose class belongs to the system; WM_PAINT leaves those to their own
-  // procedure.
+  // False for windows whose class belongs to the system; WM_SIZE, WM_GETMINMAXINFO and WM_PAINT
+  // leave those to their own procedure.
   const bool own = it->second.original == nullptr && ClassOf(hwnd) != kMdiClass;
   switch (msg) {
     case WM_NCDESTROY: {
@@ -540,6 +580,37 @@
       out[n] = '\0';
       return static_cast<LRESULT>(n);
     }
+    case WM_SIZE: {
+      // A minimized window has no useful client area; its children keep their places until it is
+      // restored.
+      if (!own || (wParam != SIZE_RESTORED && wParam != SIZE_MAXIMIZED)) break;
+      // The layout starts over as in a window without children.
+      const Record blank{};
+      Record& record = it->second;
+      record.nextY = blank.nextY;
+      record.rowY = blank.rowY;
+      record.iconX = blank.iconX;
+      record.hadRich = blank.hadRich;
+      for (HWND child : ChildrenInLayoutOrder(hwnd)) {
+        if (!windows_.count(child)) continue;
+        // A child that changes its size gets a WM_SIZE in turn and lays out its own children.
+        const RECT r = PlaceChild(hwnd, ClassOf(child));
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // DefFrameProcA would stretch the MDI area over the whole frame, toolbar included.
+      if (record.mdiClient) return 0;
+      break;
+    }
+    case WM_GETMINMAXINFO: {
+      // Default runs first, since it fills in the size of a maximized MDI child.
+      LRESULT result = Default(hwnd, msg, wParam, lParam);
+      if (own && lParam) {
+        LimitTracking(hwnd, kMinLayoutWidth, it->second.mdiClient ? kMinFrameHeight : 0,
+                      *reinterpret_cast<MINMAXINFO*>(lParam));
+      }
+      return result;
+    }
     case WM_PAINT:
       // Top-level windows, MDI children and the toolbar and tab containers get default painting;
       // Paint draws the other controls.
